The two tests for a failed dry run, a refusal on the workload form and an unusable schedule on the model server form, look up the action button and read its enabled state without checking that it was found. A missing button would crash the test program. Being enabled also does not prove the form works again. Both tests should fail cleanly and prove that the form can be submitted again.

Both tests wait for the snack message and then call `isEnabled()` directly on the result of `test::button`. That helper returns the first visible button with the given text, or null. While a form is busy, its action button carries a different text, so a search for "Deploy" or "Review" finds nothing. Whether the snack can appear before the form stops being busy depends on the order in which the dialog handles a failure, and that is not something these tests should rely on. The workload test wraps the call in `QTRY_VERIFY`, but this does not help, because the null pointer is dereferenced on the first evaluation that finds no button.

The second weakness is the property being checked. A busy button in this program stays enabled so that it keeps the focus, and it refuses presses through a press guard instead. `isEnabled()` can therefore be true for a button that would ignore the user. `test::takesPress` covers both conditions, since it requires the button to be enabled and its guard not to be held. Switching to it makes the check stricter and loses nothing.

Take the moment when the snack is shown but the button still has its busy text. Under the present lines, `test::button(form, "Deploy")` gives null and the `isEnabled()` call on it is undefined behaviour, most likely a crash that takes the remaining cases of the class with it. Under the new lines, the condition is simply false and `QTRY_VERIFY` keeps polling until the button is back, or reports an ordinary failure at the timeout. Now take a button that has its text back while its guard is still held: `isEnabled()` gives true and the present check passes, whereas `takesPress` gives false and the test goes on waiting. The model server test needs the same wait, because its present `QVERIFY` looks only once.

I could stop at the null check, but the claim that matters to a user is that a failed dry run can be corrected and sent again. So each test then registers a valid dry-run answer for the same route, which wins over the earlier one because later routes take precedence in the fake control plane, and presses the same button again. The review has to open. In the workload test I also fill in the image first, since the refusal says that the image is required, and check that the second request carries "api:3". I keep this to the two existing tests instead of adding a case where the model server gets a 422, because the exact error text for that endpoint would still have to be checked.

The request count pins the sequence down: it is 1 after the failure, so nothing is sent behind the user's back, and 2 once the review is open. `applied` stays 0 throughout, because neither review is confirmed. The checks that the workload form stays visible and that no review opens after the failure remain, and they run before the second press, where they still mean what they say.

@@ -300,9 +300,23 @@
         // The error appears as a snack message on the form, which stays open with its action
         // usable again.
         QTRY_COMPARE(k8stest::snack(form), QStringLiteral("ApiException(422): image is required"));
-        QTRY_VERIFY(test::button(form, QStringLiteral("Deploy"))->isEnabled());
+        // A busy form shows another text on its action, so there may be no Deploy button yet when the
+        // snack appears.
+        QAbstractButton* deploy = nullptr;
+        QTRY_VERIFY((deploy = test::button(form, QStringLiteral("Deploy"))) && test::takesPress(deploy));
         QVERIFY(form->isVisible());
         QVERIFY(!k8stest::dialog(QStringLiteral("Review deployment")));
+        QCOMPARE(fake->requests.size(), 1);
+        QCOMPARE(applied, 0);
+
+        // With the image filled in, the same form sends a new dry run and its answer opens the review.
+        k8stest::field(form, QStringLiteral("Container image"))->setText(QStringLiteral("api:3"));
+        fake->onJson("POST", "/api/kubernetes/clusters/{id}/workloads", kDryRun);
+        deploy->click();
+        QTRY_VERIFY(k8stest::dialog(QStringLiteral("Review deployment")));
+        QCOMPARE(fake->requests.size(), 2);
+        QCOMPARE(fake->last().json()["image"].dump(), FakeJson("api:3").dump());
+        QCOMPARE(applied, 0);
     }
 
     void modelServerDefaultsAndReview()
@@ -351,8 +365,18 @@
         // run was sent.
         QTRY_VERIFY(!k8stest::snack(form).isEmpty());
         QVERIFY(!k8stest::dialog(QStringLiteral("Review model service")));
-        QVERIFY(test::button(form, QStringLiteral("Review"))->isEnabled());
+        // The action may still show its busy text when the snack appears, so the test waits for it.
+        QAbstractButton* action = nullptr;
+        QTRY_VERIFY((action = test::button(form, QStringLiteral("Review"))) && test::takesPress(action));
         QCOMPARE(fake->requests.size(), 1);
+        QCOMPARE(applied, 0);
+
+        // A readable schedule on the next press opens the review from the same form.
+        fake->onJson("POST", "/api/kubernetes/clusters/{id}/ai/ollama", kDryRun);
+        action->click();
+        QTRY_VERIFY(k8stest::dialog(QStringLiteral("Review model service")));
+        QCOMPARE(fake->requests.size(), 2);
+        QCOMPARE(applied, 0);
     }
 
     // A Deployment whose text values are of another type does not open the form: the page says why.
